The core modules test does not cover three rules that exit depends on. A dependency named twice must count as one use. Memory with two holders must stay up when the first lets go and shut down when the second does. A module that hands over its shutdown again after it has shut down must not shut down a second time, even if it is acquired and released once more. A mistake in any of these would free memory too early, or run a shutdown twice, late in process exit where it is hard to trace. Please add checks for all three.

The present test gives "Conditions" one acquisition and names `CoreModule::kMemory` as its dependency once. When "Conditions" is released after the core has gone, the test expects a tail of "Conditions" followed by memory. That pins down the ordering for a single late holder. It says nothing about a dependency that is named again, about memory with a second holder, or about a shutdown that arrives once the module has already finished.

The registry documents the rules I want to hold it to. A dependency already in the list is not counted again, a use count is acquisitions plus dependants, and a module whose shutdown has run keeps none that is handed over later. These are promises to code that runs during static destruction, so a regression would probably surface as a use of freed memory at exit, not as a clear failure. The checks need nothing beyond the public calls and the public fields of the records.

For the repeated dependency, I read memory's `useCount` after the first `AddDependency`, make the same call again, and expect the same number. I compare against a reading instead of a literal because the absolute count depends on how many core modules use memory, which is not what this check is about. I also expect `dependencyCount` of "Conditions" to be 1. If the count for memory is n after the first call, a correct registry leaves it at n, whereas one that counted twice would give n + 1. The present lines make the call once and so cannot tell the two apart. The repeat sits inside the existing scope, so the ordering checks that follow also run with it in place.

The second holder gets its own test, because adding an acquisition of memory to the existing one would change the tail it expects. There "Conditions" depends on memory and the test also acquires memory directly. Once the core has given its uses back, memory should have a count of 2. Releasing "Conditions" runs its shutdown and takes memory to 1, so memory must not have been recorded yet. Releasing memory itself takes it to 0, and it must then be recorded once. With the single holder of the present test, releasing "Conditions" takes memory straight from 1 to 0, so the intermediate state is never seen.

The late handover fits right after the tail check, where the core has gone and "Conditions" and memory have shut down too. I install the recording shutdowns again for the whole of `kModules`, then acquire and release each name and expect it to have been recorded once in total. For "Conditions", the recorded count is 1 before the second installation and must still be 1 after the extra release. If the registry accepted the late function, that release would make it 2. Placing this before the final loop is deliberate: the loop already expects every record to have a null shutdown and a use count of 0 or below, so it now verifies both after the late handover as well. The acquire and release cancel out, so the use count check stays valid.

To ask how often a module has shut down, I add a small helper, `TimesShutDown`, which counts a name in `shutdowns` with `std::count`, and that requires `<algorithm>`. Comparing whole vectors, as the present checks do, is right for order, but the new checks are about presence and repetition, and a count states that directly. It also keeps the second holder's test independent of the order in which the core's own modules go.

I considered exercising the second holder on another module, such as the thread one. Memory is the better choice because the present test already shows it outliving the core through one extra use, so the new case differs only in having two holders. It is also the module whose early shutdown would do the most damage, since other modules probably still need it while they finish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
     CoreModule::kThread, CoreModule::kVorkel, CoreModule::kThreadLocalStorage, CoreModule::kGlobalUse,
     "Conditions",
 };
+
+auto TimesShutDown(const char* name) {
+  return std::count(shutdowns.begin(), shutdowns.end(), name);
+}
 
 template <int Module>
 void RecordShutdown() {
@@ -34,6 +39,11 @@
     // The installer's condition set holds memory beyond the core's own exit.
     registry.Acquire("Conditions");
     registry.AddDependency("Conditions", CoreModule::kMemory);
+    // Naming the same dependency again counts no second use.
+    const int memoryUses = registry.Find(CoreModule::kMemory)->useCount;
+    registry.AddDependency("Conditions", CoreModule::kMemory);
+    EXPECT_EQ(registry.Find(CoreModule::kMemory)->useCount, memoryUses);
+    EXPECT_EQ(registry.Find("Conditions")->dependencyCount, 1);
 
     EXPECT_EQ(registry.Find(CoreModule::kVorkel)->dependencyCount, 3);
     EXPECT_EQ(registry.Find(CoreModule::kThreadLocalStorage)->dependencyCount, 2);
@@ -53,10 +63,37 @@
   registry.Release("Conditions");
   const std::vector<std::string> tail(shutdowns.begin() + static_cast<long>(expected.size()), shutdowns.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Conditions", CoreModule::kMemory}));
+
+  // A shutdown handed over after the module has shut down is dropped, so using the
+  // module once more does not run it.
+  InstallRecordingShutdowns(registry, std::make_integer_sequence<int, std::size(kModules)>());
+  for (const char* const name : kModules) {
+    registry.Acquire(name);
+    registry.Release(name);
+    EXPECT_EQ(TimesShutDown(name), 1) << name;
+  }
   for (u32 i = 0; i < registry.RecordCount(); ++i) {
     EXPECT_EQ(registry.Record(i)->shutdown, nullptr) << registry.Record(i)->name;
     EXPECT_LE(registry.Record(i)->useCount, 0) << registry.Record(i)->name;
   }
 }
 
+TEST(CoreModules, KeepMemoryUntilItsLastHolderLetsGo) {
+  shutdowns.clear();
+  GlobalUseRegistry registry;
+  {
+    CoreModules core(registry);
+    InstallRecordingShutdowns(registry, std::make_integer_sequence<int, std::size(kModules)>());
+    registry.Acquire("Conditions");
+    registry.AddDependency("Conditions", CoreModule::kMemory);
+    registry.Acquire(CoreModule::kMemory);
+  }
+  registry.Release("Conditions");
+  EXPECT_EQ(TimesShutDown("Conditions"), 1);
+  EXPECT_EQ(TimesShutDown(CoreModule::kMemory), 0);
+
+  registry.Release(CoreModule::kMemory);
+  EXPECT_EQ(TimesShutDown(CoreModule::kMemory), 1);
+}
+
 }  // namespace
